Reading a page control's value and setting it back can open a different page. ValueText gives the active page's index, but SetValueText compares the text with names and captions first, so an index that equals another page's caption selects that other page. An earlier page's caption also wins over a later page's name. Text that is a valid page index should select that page. Other text should be taken as a page name, then as a caption. Numeric captions outside the index range should still work, and unknown text should still be refused with the same message. Otherwise, saved page positions cannot be trusted.

TPageControl::ValueText returns std::to_string(ActivePage), so the text form of the state is always an index. SetValueText should accept that text and return to the same page. At present it first loops over the children and takes the first page whose Name() matches by os::SameText or whose Caption equals the value exactly. It calls os::ParseNumber only after that loop finds nothing, so the index, which is the form ValueText produces, is the last reading tried.

Take three pages captioned "1", "2" and "3", with names that are not numbers. With the second page active, ActivePage is 1 and ValueText gives "1". Passing "1" to SetValueText matches the caption of the first page, so ActivePage becomes 0 and the change event fires for the wrong page. With the index read first, "1" gives ActivePage 1, the page it was read from.

The same loop has a second weakness, because it tests name and caption together for each page. If the first page has the caption "grid" and the second page is named "grid", the value "grid" selects index 0, although a name is the more deliberate way to address a page. The result depends on page order and not on which kind of match is stronger. When a name anywhere takes precedence over a caption anywhere, the value "grid" selects index 1.

I settle on one order: an index in range, then a name, then a caption. The alternative is to make ValueText return the page name, which would also avoid most collisions. However, that changes the text other code receives, and the window state code, which finds controls by field name and saves them, probably stores that text. Existing saved values would then differ in form from new ones. Changing only how the text is read leaves the stored form alone and makes the values already saved resolve correctly.

The search is easier to follow as a small function, PageIndex, which answers an index or -1. One pass over the pages is enough: a matching name returns at once, while the first matching caption is remembered and used only when the pass ends without a name. SetValueText is then left with refusing, assigning ActivePage and calling Changed, and the duplicate assignment inside the loop is no longer needed. The change event still fires when the chosen page is already active, so I keep the remark that says so.

The range check needs care. A number counts as an index only when it is at least 0 and less than the number of pages; otherwise the search goes on to names and captions. With the three pages above, "3" is out of range and still selects the page captioned "3", at index 2, as it does now. Negative numbers and text that is not a number go the same way, and when nothing matches, Refuse is called with the same reason, "нет такой страницы". An empty value is not a number either, so it still reaches a page with an empty caption if there is one.

One result does change for a caller who passes a numeric caption: "2" in that example selects index 1 today and will select index 2. This follows directly from letting the index win, because the same text cannot mean both. ParseNumber also accepts leading zeros, so "01" counts as index 1 even if some page carries that caption. The captions passed to AddPage in the document windows are words such as "Прочее", so those pages are not affected by the index rule.

A test should build pages with numeric captions, set each ActivePage in turn, and check that passing ValueText to SetValueText leaves ActivePage where it was. It should also check that "3" still finds its caption when only three pages exist, and that a later page's name beats an earlier page's equal caption. Finally, it should check that unknown text throws TError and leaves ActivePage unchanged, and that OnChange fires once for each accepted value, including when the page is already active.

@@ -2,7 +2,9 @@
  * Keeps the control tree: parent links, depth-first look-up by name, proportional scaling and the
  * text value through which controls are set and read. Add hands each child to Adopt, which sets
  * the parent link that OwnerForm walks upward. Changed and Click run their handlers only when set,
- * and Refuse throws TError naming the control and the reason.
+ * and Refuse throws TError naming the control and the reason. A page control takes its value as a
+ * page index first, then as a page name, then as a caption, so the index it gives as its own value
+ * leads back to the same page.
  */
 #include "platform/ui/Control.h"
 
@@ -14,6 +16,26 @@
 #include <cmath>
 
 namespace vardel::ui {
+
+namespace {
+
+// The index of the page that `value` means, or -1 when it means none. An index in range goes before
+// any name or caption, and a name before any caption, wherever the pages stand. A number out of
+// range may still be a caption.
+int PageIndex(const std::vector<std::unique_ptr<TControl>>& pages, const std::string& value)
+{
+    const int index = os::ParseNumber<int>(value).value_or(-1);
+    if (index >= 0 && index < static_cast<int>(pages.size())) return index;
+
+    int captioned = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (os::SameText(pages[i]->Name(), value)) return static_cast<int>(i);
+        if (captioned < 0 && pages[i]->Caption == value) captioned = static_cast<int>(i);
+    }
+    return captioned;
+}
+
+} // namespace
 
 TControl::TControl(TControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -90,21 +112,15 @@
 
 void TPageControl::SetValueText(const std::string& value)
 {
-    const auto& pages = Children();
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (os::SameText(pages[i]->Name(), value) || pages[i]->Caption == value) {
-            ActivePage = static_cast<int>(i);
-            Changed();
-            return;
-        }
-    // Text that is not a number becomes -1 and is refused like an index out of range. The change
-    // event fires even when the page was already active.
-    const int index = os::ParseNumber<int>(value).value_or(-1);
-    if (index < 0 || index >= static_cast<int>(pages.size())) Refuse(value, "нет такой страницы");
+    const int index = PageIndex(Children(), value);
+    if (index < 0) Refuse(value, "нет такой страницы");
+    // The change event fires even when the page was already active.
     ActivePage = index;
     Changed();
 }
 
+// Always the index: SetValueText tries it before names and captions, so a caption that happens to be
+// a number cannot lead the text to another page.
 std::string TPageControl::ValueText() const { return std::to_string(ActivePage); }
 
 } // namespace vardel::ui
